The threaded allocator tests put time limits on waiting GetBuffer calls, but those limits do not protect the run. If a release or a decommit fails to wake a waiter, the 10-second check fails and the test then hangs instead of ending. The contention test waits for its workers with no limit, and a waiter that gets an error instead of a buffer leads to a call through a null sample. A lost wakeup or a failed call in these three tests should show up as an ordinary test failure, and the program should go on to the next test.

Two of the threaded tests exist to catch one class of fault: a GetBuffer that should be woken and is not. In WaitingGetBufferTakesTheBufferReleasedOnAnotherThread the wake comes from held->Release(), and in DecommitOnAnotherThreadEndsEveryWait it comes from Decommit. Both tests then check that the future is ready within 10s, so the author clearly means a lost wakeup to become a failure after ten seconds.

That does not happen, because the futures come from std::async with std::launch::async. The last future that refers to such a task waits in its destructor until the task finishes. ASSERT_EQ leaves the test body by returning, the return destroys waiter, and the destructor waits for exactly the GetBuffer call that has just been found stuck.

Take a release that wakes nobody. With the present lines, waiter.wait_for(100ms) gives timeout as expected, held->Release() runs, and waiter.wait_for(10s) gives timeout as well. The assertion records a failure, and the destructor of waiter then blocks for good. Whoever runs the tests sees a program that hangs rather than a test that failed. With the new lines the same three steps happen, but the future's destructor returns at once, so the failure is reported and the next test starts.

The contention test has the same weakness in a plainer form. It calls w.get() on each worker with no time limit, so one worker that sleeps through its wakeup stops the whole run without even a recorded failure. Adding only a wait_for there would not help, since the vector of std::async futures would block on destruction in the same way.

The obvious small fix is to call Decommit when the 10s wait times out, so that the stuck thread comes back. That could work where a Release failed to wake the waiter. It cannot be relied on in the decommit test, because there Decommit is the very call under suspicion. I want a way out that does not depend on the allocator behaving.

So the blocking calls move to a detached thread that runs a std::packaged_task. A future obtained from a packaged_task does not wait in its destructor, while wait_for and get work as before. The task is started on a real std::thread, so wait_for cannot report deferred, which is the property that std::launch::async was chosen for.

Detaching changes the lifetime rules, and this is where a careless version would be worse than the hang. The present lambdas capture by reference: they write into got on the test's stack and reach the allocator through the fixture. If the test returned while such a thread was still running, a late wakeup would write into a dead stack frame and use a destroyed fixture. Detached work must therefore capture neither locals by reference nor this.

Start handles this by passing the allocator to the call as an argument and by taking a reference on it before the thread begins. A stuck thread then keeps its allocator alive, however long it outlives the test. StartGet keeps the sample pointer in a GetResult local to the worker and returns it through the future together with the HRESULT, so nothing on the test's stack is written from another thread.

The order at the end of the worker matters too. It calls allocator->Release() before it returns its result, and so before the future becomes ready. If the reference were dropped afterwards, for instance by the destructor of something the closure captures, the test could finish while the worker still held the allocator. CBaseObject counts the live objects of the module, so a late release could probably disturb another test that looks at that count. Releasing first means that a call which has completed leaves no allocator reference behind.

There is a second fault in the waiting test. It checks the result with EXPECT_EQ(S_OK, waiter.get()), which lets the test continue, and later calls got->Release(). Suppose GetBuffer wrongly returns VFW_E_NOT_COMMITTED and leaves the sample null. Today two expectations fail, and then Release is called through a null pointer, which is undefined behaviour and most likely a crash. With the result in a GetResult, I assert on got.hr first, so the test stops at the wrong code and no null pointer is used.

In the decommit test the expectations stay as strong as they are: both waiters must return VFW_E_NOT_COMMITTED and both samples must be null. Only the source of the values changes, from the got array to the two results. If the second waiter is the one that is not woken, its 10s assertion fails and both futures go away without blocking, so waking only one of the two waiters is now reported as well.

For the contention test the worker lambda takes the allocator as a parameter instead of capturing this, and calls GetBuffer on it directly with flags 0, which is what Get passes by default. Each worker keeps its own mark, captured by value. The wait before get has to be an assertion, because calling get after a timeout would bring the unlimited wait back. I also put the worker number into both messages, since with four workers it helps to know which one stalled and which one saw a foreign mark.

I choose 60s per worker there rather than 10s. The waiting tests need a single wakeup, whereas each of these workers does 500 rounds over two shared buffers, and under a sanitizer on a loaded machine that can be much slower. The limit costs nothing on a healthy run, because wait_for returns as soon as the result is there. On a bad run the first worker that misses its limit ends the test.

What remains after a failure is a blocked thread, its allocator and perhaps a sample that is never released. I accept that leak, because it occurs only once a test has already failed, and returning from main ends such a thread. On a correct allocator the tests make the same demands as before and should pass. The new paths can be checked by hand by temporarily taking out the wakeup in the allocator: the three tests should then fail within their limits, and the run should go on.

@@ -10,6 +10,7 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com_ptr.h"
@@ -42,6 +43,41 @@
   // VFW_E_TIMEOUT instead.
   HRESULT Get(IMediaSample** sample, DWORD flags = 0) {
     return m_allocator->GetBuffer(sample, nullptr, nullptr, flags);
+  }
+
+  // What a GetBuffer on a worker thread returned, and the sample it handed out.
+  struct GetResult {
+    HRESULT hr;
+    IMediaSample* sample;
+  };
+
+  // Runs call(allocator) on a thread of its own and returns the future for its result. Unlike a
+  // future of std::async, this one does not wait in its destructor, so a test can give up on a call
+  // that never returns and still end. The thread may then outlive the test: it has its own
+  // reference on the allocator, and call must not capture this or anything by reference.
+  template <typename Result, typename Call>
+  std::future<Result> Start(Call call) {
+    IMemAllocator* allocator = m_allocator.Get();
+    allocator->AddRef();
+    std::packaged_task<Result()> task([allocator, call] {
+      Result result = call(allocator);
+      // Given back before the future becomes ready, so that a finished call leaves no reference
+      // behind.
+      allocator->Release();
+      return result;
+    });
+    std::future<Result> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+  }
+
+  // A blocking GetBuffer on a worker thread.
+  std::future<GetResult> StartGet() {
+    return Start<GetResult>([](IMemAllocator* allocator) {
+      GetResult result = {E_FAIL, nullptr};
+      result.hr = allocator->GetBuffer(&result.sample, nullptr, nullptr, 0);
+      return result;
+    });
   }
 
   ComPtr<IMemAllocator> m_allocator;
@@ -221,18 +257,16 @@
   IMediaSample* held = nullptr;
   ASSERT_EQ(S_OK, Get(&held));
 
-  IMediaSample* got = nullptr;
-  // std::launch::async forces a real thread. A deferred task would not run until get(), and
-  // wait_for would report deferred rather than timeout.
-  auto waiter = std::async(std::launch::async, [&] { return Get(&got); });
+  auto waiter = StartGet();
   EXPECT_EQ(std::future_status::timeout, waiter.wait_for(100ms));  // it waits for a buffer
   held->Release();
+  // A lost wakeup ends the test here; the stuck thread is left behind with its own reference.
   ASSERT_EQ(std::future_status::ready, waiter.wait_for(10s));
-  EXPECT_EQ(S_OK, waiter.get());
-  // Reading got is free of a data race, because waiter.get() returns only after the worker has
-  // written it.
-  EXPECT_EQ(held, got);
-  got->Release();
+  const GetResult got = waiter.get();
+  // Without S_OK there is no sample to compare or release.
+  ASSERT_EQ(S_OK, got.hr);
+  EXPECT_EQ(held, got.sample);
+  got.sample->Release();
   m_allocator->Decommit();
 }
 
@@ -242,9 +276,10 @@
   IMediaSample* held = nullptr;
   ASSERT_EQ(S_OK, Get(&held));
 
-  IMediaSample* got[2] = {};
-  auto first = std::async(std::launch::async, [&] { return Get(&got[0]); });
-  auto second = std::async(std::launch::async, [&] { return Get(&got[1]); });
+  // If Decommit fails to wake one of them, the test must still end, so neither future may block
+  // when it is destroyed.
+  auto first = StartGet();
+  auto second = StartGet();
   EXPECT_EQ(std::future_status::timeout, first.wait_for(100ms));
   // Both threads have already had the 100 ms spent on the first, so polling is enough.
   EXPECT_EQ(std::future_status::timeout, second.wait_for(0ms));
@@ -253,10 +288,12 @@
   ASSERT_EQ(S_OK, m_allocator->Decommit());
   ASSERT_EQ(std::future_status::ready, first.wait_for(10s));
   ASSERT_EQ(std::future_status::ready, second.wait_for(10s));
-  EXPECT_EQ(VFW_E_NOT_COMMITTED, first.get());
-  EXPECT_EQ(VFW_E_NOT_COMMITTED, second.get());
-  EXPECT_EQ(nullptr, got[0]);
-  EXPECT_EQ(nullptr, got[1]);
+  const GetResult firstResult = first.get();
+  const GetResult secondResult = second.get();
+  EXPECT_EQ(VFW_E_NOT_COMMITTED, firstResult.hr);
+  EXPECT_EQ(VFW_E_NOT_COMMITTED, secondResult.hr);
+  EXPECT_EQ(nullptr, firstResult.sample);
+  EXPECT_EQ(nullptr, secondResult.sample);
   held->Release();
 }
 
@@ -266,10 +303,11 @@
   // along the way.
   Configure(2, 4);
   ASSERT_EQ(S_OK, m_allocator->Commit());
-  auto worker = [this](BYTE mark) {
+  // A stuck worker can outlive the test, so it uses the allocator it is given and not the fixture.
+  auto worker = [](IMemAllocator* allocator, BYTE mark) {
     for (int i = 0; i < 500; ++i) {
       IMediaSample* sample = nullptr;
-      if (Get(&sample) != S_OK) return false;
+      if (allocator->GetBuffer(&sample, nullptr, nullptr, 0) != S_OK) return false;
       BYTE* data = nullptr;
       sample->GetPointer(&data);
       std::memset(data, mark, 4);
@@ -286,10 +324,18 @@
   };
   std::vector<std::future<bool>> workers;
   // Each worker writes its own value, 1 to 4, so a foreign write can be told from its own.
-  for (BYTE mark = 1; mark <= 4; ++mark) workers.push_back(std::async(std::launch::async, worker, mark));
-  // get() waits for the worker to finish. Decommitting earlier would make the remaining GetBuffer
-  // calls fail and the workers return false.
-  for (auto& w : workers) EXPECT_TRUE(w.get());
+  for (BYTE mark = 1; mark <= 4; ++mark) {
+    workers.push_back(
+        Start<bool>([worker, mark](IMemAllocator* allocator) { return worker(allocator, mark); }));
+  }
+  // Every worker has to finish before the Decommit. Decommitting earlier would make the remaining
+  // GetBuffer calls fail and the workers return false. The limit is generous, for slow sanitizer
+  // builds; a worker that misses it was most likely never woken, and get() would wait for it
+  // without end.
+  for (size_t i = 0; i < workers.size(); ++i) {
+    ASSERT_EQ(std::future_status::ready, workers[i].wait_for(60s)) << "worker " << i + 1;
+    EXPECT_TRUE(workers[i].get()) << "worker " << i + 1;
+  }
   m_allocator->Decommit();
 }
 
